`hb-peer recv` takes any text for `--port-base`. A value such as `abc` or `70000` is not refused; the command listens on some unrelated port, so a typo in a test goes unnoticed. A bad `--first-frame-timeout` is refused, but only after the stored security settings have been rewritten and the shares added, so a refused command still alters its HOME.

A bad value for either option should end the command with exit code 2 and a message naming the option, before settings or shares change. `--port-base 0` must keep working, and the help should state the accepted range.

The two number options of `runRecv` are treated very differently today. `--first-frame-timeout` is parsed with an `ok` flag and refused when it is not a number or is below 1. `--port-base` goes straight into `startServer()` as `quint16(parser.value(...).toUInt())`, with no flag and no range check. The conversion therefore always yields some port, whatever the text was.

Two kinds of wrong input slip through that expression. Text that is not a number makes `toUInt()` return 0, and the receiver documents port 0 as a request for any free port. A number that is too large for a port is cut to its low 16 bits by the `quint16` cast. In both cases the server starts normally, and the only clue is a surprising port in the `serverStarted` line.

With `--port-base 70000`, the present code computes 70000 minus 65536 and begins its search at port 4464. With `--port-base abc` it passes 0, and the system picks the port. Under the new code `toUShort(&portOk)` clears the flag for both values, the command prints `hb-peer recv: bad --port-base` and returns 2. The default of 45455 parses cleanly, so a run without the option starts its search where it does now.

The second fault is one of order. The timeout check sits just before the receiver is built, which is after the security settings and the shares have been handled. Take `--first-frame-timeout 2s` on a command line without `--trust-pin`. The present code first switches the trust pin off, as its comment says it does even when an earlier run had switched it on, then adds any shares, and only then refuses the `2s`. Those settings are kept in a file and the shares in the settings store, so the failed command changes what the next run in the same HOME finds. With the check moved ahead of that work, the same command returns 2 and the stored trust pin keeps its value.

I therefore want both number checks directly after the `--save` check and before the `ShareSecurityManager` instance is fetched. Checking the port where it is used, next to `startServer()`, would be a smaller change, but it would repeat the ordering fault for a second option. Undoing the settings and shares after a late refusal would need a record of the earlier state, which is far more work than reading two values sooner.

Moving the timeout check means that `config` is declared earlier as well, because the checked value is stored in it. That is harmless: it starts from the receiver's defaults, only `firstFrameTimeout` is replaced, and nothing touches it again before the constructor takes it. Its test, its message and its exit code stay the same. One visible effect is that a command line with both a bad timeout and a refused share now reports the timeout, since that check runs first.

Port 0 needs a deliberate decision. It could look like a mistake, but `startServer()` gives it a defined meaning, and it is a sensible choice for tests that run side by side. I keep it valid and let the help text say so, together with the range of 0 to 65535. `toUShort()` accepts exactly that range, so I need no separate comparison. 65535 still passes, while 65536 and -1 are refused.

An empty value, as in `--port-base ""`, also changes behaviour. Today it converts to 0 and so means any free port by accident. Afterwards it is refused like other text that is not a number. I consider that right, because a test script with an unset variable is a likely source of an empty value, and whoever really wants any free port can write 0.

Some comments have to follow the code. The one above `runRecv` describes the setup order and should say that the number options are checked before anything is stored. The one above `startServer()` explains where the starting value comes from and should mention the case of 0. The exit code of 1 for "no free TCP port" keeps its meaning, and now that a malformed option is caught earlier with 2, a script can tell a busy machine from a wrong command line.

A test should run the command with `--port-base abc`, `70000` and an empty value, and expect exit code 2, the new message and no `serverStarted` line. It should also run with `--port-base 0` and expect a `serverStarted` line with a port other than 0. For the ordering, a command with a valid `--share` and `--first-frame-timeout 0` should return 2 without printing `shareAdded`. The same check with a bad `--port-base` covers the other option.

@@ -218,7 +218,8 @@
 
 // Sets up in a fixed order: options, security settings, shares, receiver, handlers, and the
 // listening port last. By the time a peer can connect, everything its request depends on is in
-// place.
+// place. The number options are checked with the first step, so a bad one ends the command before
+// anything is stored in this HOME.
 int runRecv(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -235,7 +236,8 @@
         {QStringLiteral("share"),
          QStringLiteral("Share a folder: JSON {name, path, allowUpload, password} (repeatable)."),
          QStringLiteral("JSON")},
-        {QStringLiteral("port-base"), QStringLiteral("First TCP port tried (default 45455)."), QStringLiteral("PORT"),
+        {QStringLiteral("port-base"),
+         QStringLiteral("First TCP port tried, 0 to 65535 (default 45455; 0: any free port)."), QStringLiteral("PORT"),
          QStringLiteral("45455")},
         {QStringLiteral("first-frame-timeout"),
          QStringLiteral("Milliseconds a connection may stay without a transfer (default 30000)."), QStringLiteral("MS")},
@@ -246,6 +248,31 @@
     if (!parser.isSet(QStringLiteral("save"))) {
         std::fprintf(stderr, "hb-peer recv: --save is required\n");
         return 2;
+    }
+
+    // Both number options are read here, before the stored security settings and the shares
+    // change: a command refused for one of them leaves both as they were.
+    bool portOk = false;
+    // "0" is allowed and makes the receiver take any free port; "abc", "-1", "70000" and an empty
+    // value are refused with exit code 2.
+    const quint16 portBase = parser.value(QStringLiteral("port-base")).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "hb-peer recv: bad --port-base\n");
+        return 2;
+    }
+    // Starts with the receiver's own defaults, and the timeout is replaced only when the option is
+    // given. The receiver's constructor takes it further down.
+    TransferReceiver::Config config;
+    if (parser.isSet(QStringLiteral("first-frame-timeout"))) {
+        bool ok = false;
+        const int ms = parser.value(QStringLiteral("first-frame-timeout")).toInt(&ok);
+        // "250" gives 250 ms; "0", "-1", "2s" and a number too large for an int are refused with
+        // exit code 2.
+        if (!ok || ms < 1) {
+            std::fprintf(stderr, "hb-peer recv: bad --first-frame-timeout\n");
+            return 2;
+        }
+        config.firstFrameTimeout = std::chrono::milliseconds(ms);
     }
 
     ShareSecurityManager *security = ShareSecurityManager::instance();
@@ -265,20 +292,6 @@
             return 2;
     }
 
-    // Starts with the receiver's own defaults, and the timeout is replaced only when the option is
-    // given. It must be complete before the receiver is built, because the constructor takes it.
-    TransferReceiver::Config config;
-    if (parser.isSet(QStringLiteral("first-frame-timeout"))) {
-        bool ok = false;
-        const int ms = parser.value(QStringLiteral("first-frame-timeout")).toInt(&ok);
-        // "250" gives 250 ms; "0", "-1", "2s" and a number too large for an int are refused with
-        // exit code 2.
-        if (!ok || ms < 1) {
-            std::fprintf(stderr, "hb-peer recv: bad --first-frame-timeout\n");
-            return 2;
-        }
-        config.firstFrameTimeout = std::chrono::milliseconds(ms);
-    }
     TransferReceiver receiver(config);
     // Like the save folder and the auto-accept setting below, this comes before startServer(), so
     // that no connection meets a receiver that is only half set up.
@@ -293,8 +306,9 @@
     if (parser.isSet(QStringLiteral("history")))
         recordHistory(receiver);
     // --port-base has the default 45455, so there is always a value to start from. The port
-    // actually taken can be a later one, and tests should read it from "serverStarted".
-    if (!receiver.startServer(quint16(parser.value(QStringLiteral("port-base")).toUInt()))) {
+    // actually taken can be a later one, or any free one when the value is 0, and tests should
+    // read it from "serverStarted".
+    if (!receiver.startServer(portBase)) {
         std::fprintf(stderr, "hb-peer recv: no free TCP port\n");
         return 1;
     }
